The capture switches lamps on when the sky counts as dark, but none of the capture tests check that decision. A wrong threshold would quietly change night pictures. Please cover which skies are dark: light well below and just either side of a twentieth of the daylight, and a sky without daylight. Also cover what happens to dark skies once night eyes have adjusted them.

The comment at the top of these tests lists the capture's parts that need no GPU, and the darkness of the sky is not among them. The header declares is_dark next to night_adjusted. It promises that a sky is dark when its light is below a twentieth of its daylight, or of its own light when it has no daylight. The play part of a capture frame takes a dark flag that puts the lamps on, so a slip in this small function would probably show first as a changed night picture, far from its cause.

The function takes a SkyLighting by reference and returns a bool, so it can be tested directly with no device. I fill in sun_illuminance and daylight_illuminance and leave the rest at their defaults. I take sun_illuminance as the light because night_adjusted is described with the same word. That reading should still be checked against the definition of is_dark.

For the plain rule I choose values that separate it from likely mistakes. With a daylight of 100 the limit is 5, so a light of 4 must be dark and a light of 6 must not. A limit of a tenth would call 6 dark and fail. The same light of 6 under a daylight of 1000 must be dark, because the limit is then 50. That pair rules out a fixed brightness level. A light of 0.1 with no daylight is compared with a twentieth of itself, so it is not dark, however weak it is. I stay off the exact limit, since a twentieth has no exact float value and such a case would pin rounding instead of the rule.

Night eyes deserve their own test because they change the daylight that the rule divides. The header says the daylight is held to at most 9 times the larger of the light and 0.012 of the daylight. A light of 1.5 under 100 is dark as it stands, since 1.5 is below 5. After the adjustment the daylight is 13.5, the limit is 0.675, and the same light is no longer dark. A light of 0.1 under 100 gets a daylight of 10.8 and a limit of 0.54, so it stays dark. The answer therefore depends on whether is_dark gets the sky before or after the adjustment, and a reader of either function alone would easily miss that.

Today none of these inputs is checked, so any answer from is_dark goes unnoticed here. With the new tests each of them has a fixed expected answer, and a failure prints the light, together with the daylight where that varies. The program itself does not change. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The capture run's parts that need no GPU: its report, the GPU time lines
-// and totals, the starting camera, the read-back's row pitch, the PNG
-// writer and the GPU error sink.
+// and totals, the starting camera, the darkness that calls for lamps, the
+// read-back's row pitch, the PNG writer and the GPU error sink.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -496,6 +496,42 @@
   }
 }
 
+// The lamps go on by the light's share of the daylight, not by its own strength: the same light of
+// 6 is dark under a daylight of 1000 and not under one of 100.
+TEST(IsDark, ComparesTheLightWithATwentiethOfTheDaylight) {
+  struct Case {
+    float light, daylight;
+    bool dark;
+  };
+  const Case cases[] = {
+      {0.0f, 100.0f, true},
+      {4.0f, 100.0f, true},  // a twentieth is 5
+      {6.0f, 100.0f, false},
+      {6.0f, 1000.0f, true},  // a twentieth is 50
+      {0.1f, 0.0f, false},    // no daylight: the light is held against itself
+  };
+  for (const Case& c : cases) {
+    render::sky::SkyLighting sky;
+    sky.sun_illuminance = c.light;
+    sky.daylight_illuminance = c.daylight;
+    EXPECT_EQ(is_dark(sky), c.dark) << c.light << " " << c.daylight;
+  }
+}
+
+// Night eyes lower the daylight that the light is held against, so a sky that is dark as it stands
+// may no longer be dark once adjusted. Light 1.5 gets a daylight of 13.5, a twentieth of which is
+// 0.675; light 0.1 gets 10.8, a twentieth of which is 0.54.
+TEST(IsDark, NightEyesLeaveOnlyTheDeepestNightDark) {
+  const std::pair<float, bool> cases[] = {{1.5f, false}, {0.1f, true}};
+  for (const auto& [light, dark_when_adjusted] : cases) {
+    render::sky::SkyLighting sky;
+    sky.sun_illuminance = light;
+    sky.daylight_illuminance = 100.0f;
+    EXPECT_TRUE(is_dark(sky)) << light;
+    EXPECT_EQ(is_dark(night_adjusted(sky, true)), dark_when_adjusted) << light;
+  }
+}
+
 // A pixel takes 4 bytes, and WebGPU wants the rows of a texture-to-buffer copy at multiples of
 // 256. 64 pixels fill 256 bytes exactly, 65 need 260 and go up to 512, and 320 need 1280, already
 // a multiple, so nothing is added.
